When an uncaught C++ exception becomes an error record, its `what()` text is the only detail kept. A failed file operation or system call also carries the operating system's error number and often a path, yet the record's `OSCODE` and `FILENAME` stay empty. The record should carry that number, and the path the exception names (the first, if it names two). A number that does not come from the operating system must not be presented as one. The generic code and the description stay as they are. This lets programmers see which file and which system error were involved.

`recordOfException` rethrows the exception and sorts it by type. `std::bad_alloc` becomes `EG_MEM`, and every other `std::exception` falls into one clause that copies `e.what()` into `DESCRIPTION`. A `std::system_error`, and the `std::filesystem::filesystem_error` derived from it, goes through that same clause. Both carry an `error_code`, and the second can also carry up to two paths. None of this is read, so `OSCODE` keeps its default of 0 and `FILENAME` stays empty, although `ErrorRecord` has both fields for this purpose.

The `what()` text often mentions the same facts, but its wording is up to the standard library, and the text may be localised. A number in `OSCODE` can be looked up directly, and a path in `FILENAME` sits where errors raised by the program itself probably put theirs. So I want two more specific catch clauses ahead of the general one. The `filesystem_error` clause has to come before the `system_error` clause, because otherwise the base class would take the exception and the path would be lost. `DESCRIPTION` is still `e.what()` in both.

I leave `GENCODE` alone. It is tempting to map a file error to `EG_OPEN` or `EG_READ`, but the contract of `recordOfException` says that anything except `std::bad_alloc` is an argument error described by its `what()`. The exception also does not reliably say which operation failed. Leaving the code alone keeps the handler's decisions unchanged too: it treats OS code 32 specially only for an open error whose record allows the default, and a record built here is neither.

The number needs care, because an `error_code` value means something only within its category. A stream failure typically carries value 1 in the iostream category, and copying that blindly would report it as operating system error 1. Accepting only `std::system_category()` would be too strict, since on POSIX a library may throw errno values in the generic category, where they are the same numbers. On Windows those generic values are not the system's own numbers. I therefore read the value as a system code and compare its default error condition with that of the original code. If they agree, the number is the system's; if not, `OSCODE` stays 0. This needs no platform `#ifdef`.

Take a `filesystem_error` for `data/a.xml` with value 13 in the system category on Linux. Today the record has only the description, with `OSCODE` 0 and an empty `FILENAME`. With the new clauses `OSCODE` is 13 and `FILENAME` is `data/a.xml`, given a system whose `shownPath` returns the plain path. The same 13 in the generic category gives the same result on Linux, because system code 13 maps to the permission condition there. On Windows system code 13 means invalid data, so the conditions differ and `OSCODE` stays 0. A stream failure with value 1 gives 0 both before and after.

For the path I use `currentSystem().shownPath`, which returns UTF-8 on every platform, and convert it with `utf8ToCp1257`, because the report is Windows-1257. Calling `path.string()` would depend on the platform's narrow encoding. A rename or copy can name two paths, but `FILENAME` is a single name, so I take `path1()` and fall back to `path2()` only when the first is empty. Joining the two would produce text that is not a file name. With no path at all the field stays empty.

Converting the path allocates, and it happens while another error is being described. If it throws, the exception would leave `recordOfException` and the whole record would be lost over one secondary field. I catch a standard exception there and return an empty name, so the description and the number survive.

A test should pin down a `filesystem_error` with one path, with two paths and with none, a plain `system_error` in the system category, and a code from the iostream category that must leave `OSCODE` at 0. It should also check that `GENCODE` remains `EG_ARG` and `DESCRIPTION` equals `what()` in these cases. The existing expectations for `std::bad_alloc`, `std::out_of_range`, an `int` and a null pointer do not reach the new clauses, so they should hold unchanged.

@@ -2,9 +2,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "errors/log_bound.h"
@@ -56,6 +58,27 @@
 [[noreturn]] void raiseNested(std::exception_ptr exception) {
   raiseError(recordOfException(exception), Here{});
   std::abort();  // raiseError of a record without flags does not return
+}
+
+// The operating system's number that `code` carries, or 0 when its value is
+// not one: a stream's own code, or on Windows an errno value. It is one when
+// the system gives that number the same meaning as `code` has.
+int osCodeOf(const std::error_code& code) {
+  const std::error_code ofSystem(code.value(), std::system_category());
+  return ofSystem.default_error_condition() == code.default_error_condition() ? code.value() : 0;
+}
+
+// The file a file system exception names, Windows-1257: the first where it
+// names two (a rename, a copy), "" where it names none.
+std::string fileNameOf(const std::filesystem::filesystem_error& e) {
+  const std::filesystem::path& path = e.path1().empty() ? e.path2() : e.path1();
+  if (path.empty()) return {};
+  // A name that cannot be given must not cost the rest of the record.
+  try {
+    return utf8ToCp1257(currentSystem().shownPath(path));
+  } catch (const std::exception&) {
+    return {};
+  }
 }
 
 // The "Klaida" message, UTF-8.
@@ -134,6 +157,14 @@
     std::rethrow_exception(exception);
   } catch (const std::bad_alloc&) {
     record.GENCODE = EG_MEM;
+  } catch (const std::filesystem::filesystem_error& e) {
+    // Before std::system_error, its base, which knows no file.
+    record.DESCRIPTION = e.what();
+    record.OSCODE = osCodeOf(e.code());
+    record.FILENAME = fileNameOf(e);
+  } catch (const std::system_error& e) {
+    record.DESCRIPTION = e.what();
+    record.OSCODE = osCodeOf(e.code());
   } catch (const std::exception& e) {
     record.DESCRIPTION = e.what();
   } catch (...) {
